The read-ahead tests promise that screen, report, counts and every failure match a run that reads each file at its turn, but they check less. Standard error is not compared between thread counts. Random boards fail only two thirds of the way through and hold files with `flock` alone, and the lock test skips area 1 although its comment mentions the first area. Please compare standard error too, add random boards that fail at the first and last area and that use `fcntl` locks, and make sure an oversized line always lies where the run reads it.

The point of these tests is that reading files lists ahead on other threads must be indistinguishable from reading each one at its turn. The comparison currently rests on a local `Outcome` with three fields: the masked screen, the masked report and the exit status. `run_with_threads` receives a `RunResult` from `board.run`, and that result also carries `errors`, the run's standard error, which is dropped. If eight threads produced an extra diagnostic there, or lost one, the comparison of random boards would still succeed.

`board.h` already declares an `Outcome` in the enclosing namespace with exactly the missing field, together with `run_afresh`, which removes `rep.txt` before a run and returns the masked texts, standard error and exit status. Adding a fourth field to the local struct would work, but it would duplicate that type further while hiding it. I prefer to drop the local struct and let `run_with_threads` call `run_afresh` with the same arguments and the same `FBWIDTH_THREADS` setting. The name `Outcome` then resolves to the shared type, so the declarations that use it stay valid.

The one difference is when the report is deleted: today it goes after each run, and with `run_afresh` it goes before each run. Each run still starts without a report from an earlier one, which is what matters when two runs share a board. The last run's report now stays in the board's temporary directory. That should be harmless, because the test that links a files list to `../rep.txt` also begins every run with the report absent. The explicit `std::remove` disappears, so `<cstdio>` is no longer needed.

The same comparison is written out in two tests, so I want it in one helper that checks exit status, standard error, screen and report. Screen and report keep the `EXPECT_TRUE` form with a short message, because gtest would otherwise print very large texts. Standard error is short, so `EXPECT_EQ` is more useful there. I compare one run's standard error with the other's instead of asserting that it is empty: the property under test is equality, and a random board with missing directories may well have something legitimate to report.

The second gap is where the failures fall. The `RandomBoard` constructor computes `ending_area` as `areas * 2 / 3`, so a board of 60 areas always fails at area 40. The boundaries are more interesting for a reader that works ahead. A failure at area 1 happens while later lists may already be in progress, and their results must not leak into the output. A failure at the last area happens when nothing is left to read ahead.

No choice of seed or size reaches those positions on a board of useful length. With 30 areas, the present formula gives area 20, whatever the seed. I therefore make the area a constructor argument and a column of the case table, so that 30 areas can fail at area 1 or at area 30. The three existing failure cases state 40 explicitly, which is what 60 * 2 / 3 gives, so they keep their position and their seeds. Cases without a failure pass 0; it has no effect there, because `ends_here` also requires an ending other than `kNone`.

Adding seeds exposes a weakness in how the oversized line is planted. It is appended to the end of `list`, and a list may contain `\x1a`, which ends a file for DOS. Anything after that byte is probably never read, so the board would finish normally while the test demands "Error 5 ". Whether this happens depends on the random draws for a seed, and a failure test should not depend on luck.

I considered choosing seeds that avoid the byte, but `std::uniform_int_distribution` may draw differently in another standard library, so a chosen seed guarantees little. Inserting the line just before the first `\x1a`, or at the end when there is none, removes the dependence. For a list of `Short entry\r\n`, `\x1a`, `Axx\r\n`, the size is 19 and the marker stands at offset 13: the present code appends at offset 19, behind the marker, while the new code inserts at offset 13. For plain `Short entry\r\n`, `find` returns `npos`, the minimum is the size 13, and the result is the same append as today. `std::min` needs `<algorithm>`.

The third gap concerns locks. The random boards hold their lists with `Lock::kFlock` only, although `HeldFile` also supports `kFcntl` and the small six-area test uses both. A lock column in the table lets the new cases use `fcntl`. These locks belong to the process and vanish when it closes any descriptor of the file, so it matters that the test does not open a held list a second time. Each held path should be distinct, because it is built from the area's own number, and the test reads back only the report during the runs.

The test with six areas has a similar mismatch. Its comment says the reopening also works when the held file is the first area, yet `held_area` takes only 2 and 6. Adding 1 makes the comment true. The expected text should not depend on which area is held, since the test already expects the complete output for both present values, so its checks need no change.

The new cases should cover an `fcntl` board that ends normally, and each of the three failures at area 1 and at area 30 of 30. The existing assertions after the comparison then pin the right message in the one-thread run: "Error 5 ", error 62 in line 690 or error 75 in line 800. I expect these not to vary with the area, because they identify the program's own line and not the board's. The comparison with eight and two threads then extends each failure to read-ahead runs, including standard error.

I keep the first six seeds and their order, so present coverage remains. The new boards have 30 or 40 areas, which is enough for lists to be waiting ahead of the run without adding another board as large as the one with 255 areas. Nothing outside the tests needs to change, and the class comment must say that the failure falls at a given area, since "in the middle" is no longer accurate.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +22,18 @@
 
 const std::string kLong61 = "A" + std::string(60, 'x');
 
-// A run of the board with FBWIDTH_THREADS set, its report taken away afterwards.
-struct Outcome {
-  std::string screen;
-  std::string report;
-  int exit_status = -1;
-};
-
+// A run of the board with FBWIDTH_THREADS set, the report of the run before taken away first.
 Outcome run_with_threads(const Board& board, const std::string& threads) {
-  const RunResult result = board.run({"-iC:\\BBS", "-oREP.TXT"}, {{"FBWIDTH_THREADS", threads}});
-  Outcome outcome{without_clock(result.output), without_clock(board.read("rep.txt")),
-                  result.exit_status};
-  std::remove(board.host_path("rep.txt").c_str());
-  return outcome;
+  return run_afresh(board, {"-iC:\\BBS", "-oREP.TXT"}, {{"FBWIDTH_THREADS", threads}});
+}
+
+// The run left what the reference run left. The screens and reports may be very long, so
+// they are not printed when they differ.
+void expect_same_run(const Outcome& run, const Outcome& reference) {
+  EXPECT_EQ(run.exit_status, reference.exit_status);
+  EXPECT_EQ(run.errors, reference.errors);
+  EXPECT_TRUE(run.screen == reference.screen) << "the screens differ";
+  EXPECT_TRUE(run.report == reference.report) << "the reports differ";
 }
 
 // Another process (the test) holds the file with a lock that refuses compatibility sharing
@@ -71,7 +70,7 @@
 // comes, also when it is the first area or lies far ahead of the run.
 TEST(ReadAhead, FilesListsLockedByAnotherProcessAreReadWithDenyNoneSharing) {
   for (const HeldFile::Lock lock : {HeldFile::Lock::kFlock, HeldFile::Lock::kFcntl}) {
-    for (const int held_area : {2, 6}) {
+    for (const int held_area : {1, 2, 6}) {
       for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(std::string(lock == HeldFile::Lock::kFlock ? "flock" : "fcntl") + ", area " +
                      std::to_string(held_area) + ", FBWIDTH_THREADS=" + threads);
@@ -102,15 +101,15 @@
 
 // A random board: areas of every kind the run meets (missing area files, invalid paths,
 // missing directories and files lists, held files lists, one files list for two areas,
-// lines of every shape), and perhaps a failure that ends the run in the middle.
+// lines of every shape), and perhaps a failure that ends the run at the given area.
 class RandomBoard {
  public:
   enum class Ending { kNone, kLineTooLong, kShortAreaFile, kUnreadableFilesList };
 
-  RandomBoard(const Board& board, unsigned seed, int areas, Ending ending)
+  // The ending area counts only with an ending other than kNone.
+  RandomBoard(const Board& board, unsigned seed, int areas, Ending ending, int ending_area)
       : board_(board), random_(seed) {
     board.system_def();
-    const int ending_area = areas * 2 / 3;
     for (int area = 1; area <= areas; ++area) {
       const std::string directory = "FILES\\A" + std::to_string(area);
       if (area == ending_area && ending == Ending::kShortAreaFile) {
@@ -143,7 +142,9 @@
       board.def_area(area, "C:\\" + directory + "\\");
       std::string list = files_list(area);
       if (area == ending_area && ending == Ending::kLineTooLong) {
-        list += "B" + std::string(40000, 'y') + "\r\n" + kLong61 + "\r\n";
+        // Before the end of the file for DOS, when the list has one: the run must meet it.
+        const std::size_t dos_end = std::min(list.find('\x1a'), list.size());
+        list.insert(dos_end, "B" + std::string(40000, 'y') + "\r\n" + kLong61 + "\r\n");
       }
       const std::string host = "FILES/A" + std::to_string(area) + "/FILES.BBS";
       board.write(host, list);
@@ -193,33 +194,43 @@
 };
 
 TEST(ReadAhead, BoardsGiveTheSameScreenAndReportWithOneAndWithEightThreads) {
+  using Ending = RandomBoard::Ending;
+  using Lock = HeldFile::Lock;
   static const struct {
     unsigned seed;
     int areas;
-    RandomBoard::Ending ending;
+    Ending ending;
+    int ending_area;  // 0 for a run that ends normally
+    Lock lock;        // how the held files lists are held
   } kCases[] = {
-      {1, 40, RandomBoard::Ending::kNone},
-      {2, 255, RandomBoard::Ending::kNone},
-      {3, 60, RandomBoard::Ending::kLineTooLong},
-      {4, 60, RandomBoard::Ending::kShortAreaFile},
-      {5, 60, RandomBoard::Ending::kUnreadableFilesList},
-      {6, 12, RandomBoard::Ending::kNone},
+      {1, 40, Ending::kNone, 0, Lock::kFlock},
+      {2, 255, Ending::kNone, 0, Lock::kFlock},
+      {3, 60, Ending::kLineTooLong, 40, Lock::kFlock},
+      {4, 60, Ending::kShortAreaFile, 40, Lock::kFlock},
+      {5, 60, Ending::kUnreadableFilesList, 40, Lock::kFlock},
+      {6, 12, Ending::kNone, 0, Lock::kFlock},
+      {7, 40, Ending::kNone, 0, Lock::kFcntl},
+      // A failure at the first area, with all the others ahead of the run.
+      {8, 30, Ending::kLineTooLong, 1, Lock::kFcntl},
+      {9, 30, Ending::kShortAreaFile, 1, Lock::kFcntl},
+      {10, 30, Ending::kUnreadableFilesList, 1, Lock::kFcntl},
+      // A failure at the last area, with nothing left to read ahead.
+      {11, 30, Ending::kLineTooLong, 30, Lock::kFcntl},
+      {12, 30, Ending::kShortAreaFile, 30, Lock::kFcntl},
+      {13, 30, Ending::kUnreadableFilesList, 30, Lock::kFcntl},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     Board board;
-    const RandomBoard random_board(board, c.seed, c.areas, c.ending);
+    const RandomBoard random_board(board, c.seed, c.areas, c.ending, c.ending_area);
     std::vector<std::unique_ptr<HeldFile>> held;
     for (const std::string& path : random_board.held()) {
-      held.push_back(std::make_unique<HeldFile>(path, HeldFile::Lock::kFlock));
+      held.push_back(std::make_unique<HeldFile>(path, c.lock));
     }
     const Outcome one = run_with_threads(board, "1");
     for (const char* threads : {"8", "2"}) {
       SCOPED_TRACE(std::string("FBWIDTH_THREADS=") + threads);
-      const Outcome many = run_with_threads(board, threads);
-      EXPECT_EQ(many.exit_status, one.exit_status);
-      EXPECT_TRUE(many.screen == one.screen) << "the screens differ";
-      EXPECT_TRUE(many.report == one.report) << "the reports differ";
+      expect_same_run(run_with_threads(board, threads), one);
     }
     if (c.ending == RandomBoard::Ending::kNone) {
       EXPECT_EQ(one.exit_status, 0);
@@ -254,8 +265,7 @@
   EXPECT_EQ(one.exit_status, 0);
   EXPECT_EQ(eight.exit_status, 0);
   EXPECT_GT(one.screen.size(), list.size() * 3 / 2) << "area 2 read this run's own lines";
-  EXPECT_TRUE(eight.screen == one.screen) << "the screens differ";
-  EXPECT_TRUE(eight.report == one.report) << "the reports differ";
+  expect_same_run(eight, one);
 }
 }  // namespace
 }  // namespace fbwidth::testing
